The small-board playfield tests roll a ball through a real physics step in two cases only: into a pin named "dot" and into a pusher. Three more cases need the same treatment:

- a pin in a `DotGroup`, which should kick the rolling ball when `OverriderPhysicMat` is on and not when it is off;
- a body other than the ball crossing a `PushForce` volume, which should keep its velocity;
- `DotTrigger`, which has no test at all and should leave a passing ball's velocity unchanged.

Without these, broken contact delivery could go unnoticed. Keep the existing checks as strict as they are.

The small board has two ways to bring the ball into contact with something. `Touch` fills in an `ep::Collision` by hand and passes it straight to `kick_->OnCollisionEnter`, so no tick runs. The other way is to set a velocity and tick the engine until the physics reports the contact itself. The first way is precise about what a handler computes, but it says nothing about whether the handler is reached in the game.

Today the second way covers two cases, both of them positive. A ball rolls into a pin named "dot" and is kicked, and a ball rolls into a pusher and is thrown. Each test has its own loop of up to 30 ticks with a flag that ends it. Nothing rolls into a pin that got its name from a `DotGroup`, and no other body rolls through a pusher.

`DotTrigger` is a third gap. It is declared next to `Ball` and `PushForce` as a volume that only logs what enters it, and the file's opening comment lists the kick, the renaming, the pushers, the bonus target and the stage effects, but not this volume. If it ever started to act on the ball, no test here would fail.

The renaming matters most through physics, because it joins two components. `DotGroup` renames colliders at its start, and `Ball` later decides by name whether a contact gives a kick. The group's effect is probably already checked with a contact made by hand. A rolled contact adds the order of events: the group starts during a tick, and the ball meets the pin some ticks later.

I need a way to tell a kick from a plain stop in that test. With the default `Streath` of 0.1, a head-on kick leaves x between 0 and 0.2, and a ball stopped by the pin has x at about 0. These two results overlap, so velocity alone could not separate them.

Setting `Streath` to 1 solves this. A ball arriving at 1.5 along x and kicked by the pin at (0.1, 0) leaves with 1 toward the pin plus a random part of at most 0.1 either way, so x is between 0.9 and 1.1. Without a kick, the pin simply stops it, because colliders have a restitution of 0 by default. Waiting until x drops below 1.3 catches both outcomes. After that, the renamed case expects 1.0 within 0.1 plus a small tolerance, and the other case expects less than 0.5.

The alternative is to ask `KickSounded`, but that looks in the sound pool and covers the whole test so far. In a loop over both values of `OverriderPhysicMat`, the answer would depend on the order of the cases. The velocity belongs to the contact just made, so I prefer it. The loop still has to reset the ball, so each pass sets the velocity to zero and puts the ball back at the origin before the tick that starts the new group.

For the pusher, the interesting body is one that is not the ball. I send a stone of radius 0.01 from (0, 0.1) at velocity (1, 0) through a pusher with `f` set to 2. The ball rests at the origin with radius 0.02, so the 0.1 between their centres is more than the 0.03 at which they would touch. The box is centred at (0.2, 0) and is 0.06 by 0.3, so it spans x from 0.17 to 0.23 and y from -0.15 to 0.15. The stone's path therefore crosses it.

The two possible outcomes are far apart. If the pusher treated the stone like the ball, the stone would leave at about (-0.392, 1.961), the same velocity the present test expects of the ball, and it would never get past x 0.3. If the pusher ignores it, the stone reaches 0.3 after roughly 18 ticks, still at (1, 0). I assert the arrival first and the velocity second, so a failure shows whether the stone was turned back or merely altered. The board has no gravity and bodies have no damping by default, so a tolerance of 1e-4 is enough.

The `DotTrigger` test uses the same box and the ball itself. I name the volume "dot" on purpose. `Ball` overrides only `OnCollisionEnter`, and triggers are reported through `OnTriggerEnter`, so even that name must not lead to a kick. The ball has to pass x 0.3 with its velocity still (1, 0), and the kick's clip must not have been played. I do not check the text that `DotTrigger` logs, because the wording of a diagnostic line is not a rule of the game.

These tests would add three more copies of the tick loop, so I want one helper that runs up to a given number of ticks and reports whether a condition became true. It takes the limit as an argument, because the comment above the pin test explains why 30 is generous, and that number should stay in the test. The condition is checked after each tick, exactly as both present loops do, so they can use the helper without a change in timing.

In the pin test, the checks currently sit inside the loop, under the branch that detects a speed below 0.3. When the helper returns true, the ball is in the state left by that same tick, so the checks can follow it with the same expected values and tolerances. The only difference is on failure. The assertion that the ball touched the pin becomes fatal, since comparing the velocity with a kick that never happened would only add noise.

The pusher test changes just as little. Its box moves to a shared builder with the same position and size, and its condition remains a difference from the expected velocity of under 1e-3. The builder takes only a name, since all three volumes can sit in the same place. Position parameters that no test varies would only make the tests longer to read.

I leave the tests that call handlers directly as they are. They check things a rolled contact cannot check as well, such as exact values for chosen positions. The rolled cases complement them by checking that the physics delivers the contact and that the component leaves the right result. The opening comment also needs a correction, because it says only the kick and the pushers run on the small board, while the pin groups and the diagnostic volume belong there too.

@@ -1,7 +1,8 @@
 // The playfield's small components: the pin kick and which contacts get it,
 // the pin groups' renaming, the pushers' direction, the bonus target and the
-// stage effects. The kick and the pushers run on a small board built here;
-// the bonus target and the stage effects on the real main scene.
+// stage effects. The kick, the pin groups, the pushers and the diagnostic
+// volume run on a small board built here; the bonus target and the stage
+// effects on the real main scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,14 @@
     pin.AddComponent<ep::CircleCollider>(0.01F);
     return pin;
   }
+  // A trigger box that spans x from 0.17 to 0.23 and y from -0.15 to 0.15, so a body rolling from
+  // the origin along x has to cross it. The test adds the component that listens.
+  engine::Node& Volume(std::string name) {
+    engine::Node& volume = engine_.scene().CreateNode(std::move(name));
+    volume.set_local_position({0.2F, 0, 0});
+    volume.AddComponent<ep::BoxCollider>(Vec2{0.06F, 0.3F}).set_trigger(true);
+    return volume;
+  }
   // What the ball hears when it touches `other`, as the physics hands it out.
   void Touch(engine::Node& other) {
     // The contact is made up and handed straight to the ball without a tick. Nothing moves in
@@ -85,6 +94,16 @@
     c.collider = ball_->GetComponent<ep::Collider>();
     c.other = other.GetComponent<ep::Collider>();
     kick_->OnCollisionEnter(c);
+  }
+  // Runs at most `ticks` ticks and stops after the first one that leaves `done` true, so the board
+  // is then as that tick left it. False when no tick did.
+  template <class Done>
+  bool TickUntil(int ticks, Done done) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      engine_.Tick();
+      if (done()) return true;
+    }
+    return false;
   }
   // Looks for the kick's clip in the sound pool and clears nothing, so the answer covers the whole
   // test so far and not just the last touch.
@@ -165,22 +184,15 @@
   engine::Node& pin = Pin("dot", {0.1F, 0.0F});
   engine_.Tick();
   body_->set_velocity({1.5F, 0.05F});
-  bool kicked = false;
-  for (int tick = 0; tick < 30 && !kicked; ++tick) {
-    engine_.Tick();
-    const Vec2 v = body_->velocity();
-    // A kick leaves at most 0.1 toward the pin plus 0.1 sideways, 0.2 in all, while the ball
-    // arrives at 1.5. A speed under 0.3 therefore marks the tick of the kick.
-    if (v.Length() < 0.3F) {
-      kicked = true;
-      const Vec2 u = Unit(pin.world_position().xy() - ball_->world_position().xy());
-      EXPECT_NEAR(v.y, u.y * 0.1F, 1e-4F);
-      // The sideways part is random and no seed is set, so x is allowed the full 0.1 either way
-      // while y must match closely.
-      EXPECT_NEAR(v.x, u.x * 0.1F, 0.1F + 1e-4F);
-    }
-  }
-  EXPECT_TRUE(kicked) << "the ball never touched the pin";
+  // A kick leaves at most 0.1 toward the pin plus 0.1 sideways, 0.2 in all, while the ball
+  // arrives at 1.5. A speed under 0.3 therefore marks the tick of the kick.
+  ASSERT_TRUE(TickUntil(30, [&] { return body_->velocity().Length() < 0.3F; })) << "the ball never touched the pin";
+  const Vec2 v = body_->velocity();
+  const Vec2 u = Unit(pin.world_position().xy() - ball_->world_position().xy());
+  EXPECT_NEAR(v.y, u.y * 0.1F, 1e-4F);
+  // The sideways part is random and no seed is set, so x is allowed the full 0.1 either way
+  // while y must match closely.
+  EXPECT_NEAR(v.x, u.x * 0.1F, 0.1F + 1e-4F);
 }
 
 TEST_F(SmallBoard, APinGroupRenamesOnlyItsActiveCollidersAndOnlyWhenAskedTo) {
@@ -212,6 +224,29 @@
     // The speed must change exactly when renaming was on: "peg" gets no kick, the same pin renamed
     // to "dot" does.
     EXPECT_EQ(body_->velocity() != (Vec2{2, 3}), overrides);
+    engine_.scene().Destroy(group);
+    engine_.Tick();
+  }
+}
+
+// The ball meets the pin head on at 1.5. With Streath 1 a kick leaves x between 0.9 and 1.1; without
+// one the pin just stops the ball, as neither collider bounces. Below 1.3 one of the two has
+// happened.
+TEST_F(SmallBoard, ABallRollingIntoAGroupsPinIsKickedOnlyWhenTheGroupRenames) {
+  kick_->Streath = 1;
+  for (bool overrides : {false, true}) {
+    SCOPED_TRACE(overrides ? "OverriderPhysicMat on" : "off");
+    engine::Node& group = engine_.scene().CreateNode("Pins");
+    Pin("peg", {0.1F, 0}, &group);
+    group.AddComponent<game::DotGroup>().OverriderPhysicMat = overrides;
+    // The last pass left the ball at its pin, so it goes back to the origin, at rest.
+    body_->set_velocity({0, 0});
+    ball_->set_local_position({0, 0, 0});
+    engine_.Tick();
+    body_->set_velocity({1.5F, 0});
+    ASSERT_TRUE(TickUntil(30, [&] { return body_->velocity().x < 1.3F; })) << "the ball never touched the pin";
+    if (overrides) EXPECT_NEAR(body_->velocity().x, 1.0F, 0.1F + 1e-3F);
+    else EXPECT_LT(body_->velocity().x, 0.5F);
     engine_.scene().Destroy(group);
     engine_.Tick();
   }
@@ -267,21 +302,40 @@
 }
 
 TEST_F(SmallBoard, ABallRollingIntoAPusherIsThrown) {
-  engine::Node& pusher = engine_.scene().CreateNode("Pusher");
-  pusher.set_local_position({0.2F, 0, 0});
-  pusher.AddComponent<ep::BoxCollider>(Vec2{0.06F, 0.3F}).set_trigger(true);
-  pusher.AddComponent<game::PushForce>().f = 2;
+  Volume("Pusher").AddComponent<game::PushForce>().f = 2;
   engine_.Tick();
   body_->set_velocity({1, 0});
   // (0, 1) minus (0.2, 0) is (-0.2, 1); at length 2 that is about (-0.392, 1.961), so a ball
   // arriving from the left is sent up and slightly back.
   const Vec2 expected = Unit(Vec2{0, 1} - Vec2{0.2F, 0}) * 2.0F;
-  bool thrown = false;
-  for (int tick = 0; tick < 30 && !thrown; ++tick) {
-    engine_.Tick();
-    thrown = (body_->velocity() - expected).Length() < 1e-3F;
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(TickUntil(30, [&] { return (body_->velocity() - expected).Length() < 1e-3F; }));
+}
+
+// A thrown stone would turn back before x 0.3, which lies behind the pusher.
+TEST_F(SmallBoard, AStoneRollingThroughAPusherKeepsItsVelocity) {
+  Volume("Pusher").AddComponent<game::PushForce>().f = 2;
+  engine::Node& stone = engine_.scene().CreateNode("Stone");
+  // High enough to clear the ball resting at the origin, and still within the pusher's height.
+  stone.set_local_position({0, 0.1F, 0});
+  auto& stone_body = stone.AddComponent<ep::Rigidbody>();
+  stone.AddComponent<ep::CircleCollider>(0.01F);
+  engine_.Tick();
+  stone_body.set_velocity({1, 0});
+  ASSERT_TRUE(TickUntil(30, [&] { return stone.world_position().x > 0.3F; })) << "the stone did not get through";
+  EXPECT_NEAR(stone_body.velocity().x, 1.0F, 1e-4F);
+  EXPECT_NEAR(stone_body.velocity().y, 0.0F, 1e-4F);
+}
+
+// The volume is named like a pin, but a trigger is no solid contact, so even that name gives no
+// kick.
+TEST_F(SmallBoard, ADiagnosticVolumeLetsTheBallThroughUnchanged) {
+  Volume("dot").AddComponent<game::DotTrigger>();
+  engine_.Tick();
+  body_->set_velocity({1, 0});
+  ASSERT_TRUE(TickUntil(30, [&] { return ball_->world_position().x > 0.3F; })) << "the ball did not get through";
+  EXPECT_NEAR(body_->velocity().x, 1.0F, 1e-4F);
+  EXPECT_NEAR(body_->velocity().y, 0.0F, 1e-4F);
+  EXPECT_FALSE(KickSounded());
 }
 
 // The three bonuses differ from those of all eight stages, so a row applied by mistake would show.
